The code that turns a command into an Exec value and the code that reads it back must stay exact inverses. Today, each spells out its own backslash and quote handling, in a different shape each time. The group header and the Exec key are also typed once for writing and again for reading, with a bare length for the key. A slip on one side would make saving the autostart setting fail. Please have these rules stated once and shared by both directions. Saved files, commands read back and return values must stay exactly as they are.

The writing side and the reading side of this code are two halves of one format, and `write` depends on that directly. It returns true only when `file.commit()` succeeds and `entry(name) == command`. If the two halves disagree about a single character, the user sees a failed save even though a file is on disk. The rules they share should therefore have one definition, and at present they have several.

`ExecValue` applies two levels of escapes. The first puts a backslash before a double quote, a backtick, a dollar sign or a backslash, using a loop with a four-way comparison. The second doubles every backslash, using `replace` on the finished value. Both are the same operation, namely a backslash in front of each character from a given set, but the two notations hide that. A reader has to work out that the `replace` call is an escape level at all.

`CommandOf` has the same problem in the other direction. Its two loops each ask whether there is a backslash at position `i` with another character after it, and each writes out the comparison and the bound `i + 1 < size()` by hand. The second loop also tests the quote in one `if` and the escape in a separate `if`/`else`, although a character cannot be both a quote and a backslash. That makes the control flow look more involved than it is.

The third duplication is in the text of the file. `write` has `[Desktop Entry]` and `Exec=` inside one long format string, while `entry` has them as separate literals and then skips the key with `line.mid(5)`. The 5 is the length of `Exec=`, but nothing ties the two together. `expectedEntry` also builds its pair of outer quotes by hand, just as `ExecValue` does.

I want a small set of shared pieces. `Escaped` takes a text and the set of special characters, so both writing levels become calls to it with different sets. `IsEscape` answers the question that both reading loops ask. `Quoted` adds the outer pair for `ExecValue` and `expectedEntry`. Constants hold the quote, the backslash, the group line and the key.

I considered going further and folding the two reading loops into one generic unescape function. They differ in ways that matter, though. The first level turns `\s` into a space and applies everywhere, while the second applies only inside quotes and has to track the `quoted` state. A common function would need flags for both differences and would be harder to follow than two short loops. Sharing only the test for an escape removes the real repetition and leaves each loop's own rule in plain sight.

A table of escape pairs that drives both directions is another option, but it does not fit well. On the way in, any escaped character other than `s` stands for itself, so reading is deliberately more tolerant than writing. Hand-edited desktop files probably rely on that tolerance. A strict table would either narrow what `entry` accepts or need a fallback that brings the special case back.

Take the command `"/opt/a$b"` with its outer quotes. The present code strips the quotes, escapes the dollar sign to get `/opt/a\$b`, adds the quotes again and doubles the backslash, which gives `"/opt/a\\$b"` in the file. With the shared helper, `Escaped` with the four-character set gives `/opt/a\$b`, `Quoted` wraps it, and `Escaped` with only the backslash in its set gives `"/opt/a\\$b"`. Reading that value reduces it to `"/opt/a\$b"` and then to `"/opt/a$b"`, both before and after.

A path that contains a backslash exercises the levels harder. For `"/opt/a\b"` the first level yields `"/opt/a\\b"` and the second yields four backslashes in the file. Reading halves them twice and returns the single one. `Escaped` makes one pass over its input and never looks again at a backslash it has just inserted, so it matches what `replace` does. On the reading side, a value such as `"/opt/my\sprog"` still gives `"/opt/my prog"`, because the check for `s` sits only inside the branch for an escaped character.

The edges of the reading loops need care. A lone backslash at the very end of the value has nothing to escape, and today both loops keep it as it is. `IsEscape` has the same bound, so it returns false there and the backslash is appended unchanged. In the second loop, a quote flips `quoted` and is kept, while an escaped quote inside quotes is consumed with its backslash and does not flip anything. Turning the second test into an `else if` preserves this, since the quote branch and the backslash branch exclude each other.

In `write`, the group line and the key now come from constants, so a format string would need extra placeholders just to hold fixed text. Concatenation is simpler and keeps the property that the present comment protects: a name containing `%2` is never scanned for placeholders, because nothing is. The comment has to change with it, since it talks about a single `arg()` call. The lines, their order and the closing newline must come out identical, as the file is read by the desktop as well as by `entry`.

Callers should notice nothing. The settings widget compares `entry` with `expectedEntry` to set its check box, and passes `expectedEntry` to `write` when the box is checked. `expectedEntry` still returns the application path between double quotes. A command passed without outer quotes still gains a pair in `ExecValue`, so its read-back still differs and `write` still returns false. I leave that rule alone, because changing it would be a change of behaviour.

The tests that pin this down are round trips through a temporary folder: a plain path, then paths with a space, a dollar sign, a backtick, an inner double quote and a backslash, each expected to come back equal with `write` returning true. One case should compare the whole file text for `"/opt/a$b"`, because a round trip alone cannot catch both directions drifting together. Others should read a hand-made file with `\s` in its Exec value, and write an entry whose name contains `%2`.

@@ -15,6 +15,12 @@
 
 namespace {
 
+const QLatin1Char kQuote('"');
+const QLatin1Char kBackslash('\\');
+// The group line and the key that write() puts in the file and entry() looks for.
+const QLatin1String kGroupLine("[Desktop Entry]");
+const QLatin1String kExecKey("Exec=");
+
 QString& TestFolder()
 {
     static QString folder;
@@ -26,6 +32,29 @@
     return CAutoStart::folder() + QLatin1Char('/') + name + QStringLiteral(".desktop");
 }
 
+QString Quoted(const QString& text)
+{
+    return kQuote + text + kQuote;
+}
+
+// `text` with a backslash before every character that is in `special`.
+QString Escaped(const QString& text, const QString& special)
+{
+    QString out;
+    for (QChar c : text) {
+        if (special.contains(c))
+            out += kBackslash;
+        out += c;
+    }
+    return out;
+}
+
+// Whether a backslash at `i` escapes the character after it; a trailing one stands for itself.
+bool IsEscape(const QString& text, int i)
+{
+    return text[i] == kBackslash && i + 1 < text.size();
+}
+
 // The Exec value of a command "\"path\"": inside the quotes ", `, $ and \ take a
 // backslash; the desktop file format then writes every backslash doubled.
 QString ExecValue(const QString& command)
@@ -34,16 +63,10 @@
     // reads back different from what was passed. Example: "/opt/a$b" in quotes becomes
     // "/opt/a\$b", then "/opt/a\\$b" in the file.
     QString inner = command;
-    if (inner.size() >= 2 && inner.startsWith(QLatin1Char('"')) && inner.endsWith(QLatin1Char('"')))
+    if (inner.size() >= 2 && inner.startsWith(kQuote) && inner.endsWith(kQuote))
         inner = inner.mid(1, inner.size() - 2);
-    QString quoted;
-    for (QChar c : inner) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
-    QString value = QLatin1Char('"') + quoted + QLatin1Char('"');
-    return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    const QString argument = Quoted(Escaped(inner, QStringLiteral("\"`$\\")));
+    return Escaped(argument, QStringLiteral("\\"));
 }
 
 // The command an Exec value stands for, undoing both levels of escapes.
@@ -51,25 +74,25 @@
 {
     QString plain;
     for (int i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-            const QChar n = value[++i];
-            plain += n == QLatin1Char('s') ? QChar(QLatin1Char(' ')) : n;
-        } else {
-            plain += value[i];
+        QChar c = value[i];
+        if (IsEscape(value, i)) {
+            c = value[++i];
+            if (c == QLatin1Char('s'))
+                c = QLatin1Char(' ');
         }
+        plain += c;
     }
     QString out;
     bool quoted = false;
     for (int i = 0; i < plain.size(); ++i) {
-        const QChar c = plain[i];
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
+        QChar c = plain[i];
         // An escaped quote is consumed here together with its backslash, so it does not flip the
         // quoted state. Plain quotes are kept in the result.
-        if (quoted && c == QLatin1Char('\\') && i + 1 < plain.size())
-            out += plain[++i];
-        else
-            out += c;
+        if (c == kQuote)
+            quoted = !quoted;
+        else if (quoted && IsEscape(plain, i))
+            c = plain[++i];
+        out += c;
     }
     return out;
 }
@@ -90,7 +113,7 @@
 
 QString CAutoStart::expectedEntry()
 {
-    return QLatin1Char('"') + QCoreApplication::applicationFilePath() + QLatin1Char('"');
+    return Quoted(QCoreApplication::applicationFilePath());
 }
 
 QString CAutoStart::entry(const QString& name)
@@ -104,9 +127,9 @@
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return CommandOf(line.mid(5));
+            inEntry = line == kGroupLine;
+        else if (inEntry && line.startsWith(kExecKey))
+            return CommandOf(line.mid(kExecKey.size()));
     }
     return QString();
 }
@@ -118,13 +141,11 @@
     QSaveFile file(EntryFile(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    // Both values go in with one arg() call, so a "%2" inside the name is not taken for a
-    // placeholder.
-    const QByteArray text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
-                                           "X-GNOME-Autostart-enabled=true\n")
-                                .arg(name, ExecValue(command))
-                                .toUtf8();
-    if (file.write(text) != text.size())
+    // The text is concatenated, so a "%2" inside the name is not taken for a placeholder.
+    const QString text = kGroupLine + QStringLiteral("\nType=Application\nName=") + name + QLatin1Char('\n')
+                         + kExecKey + ExecValue(command) + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+    const QByteArray data = text.toUtf8();
+    if (file.write(data) != data.size())
         return false;
     // commit() puts the finished file in place, so the read-back has to come after it.
     return file.commit() && entry(name) == command;
